When an Upload or Metadata reply does not hold the expected JSON object, the storage tests hit undefined behaviour or stop on a bare parser exception. The failure should name the wrong D-Bus type or quote the text received, so the cause is clear.

Both Upload in the fixture and the Metadata check decode a reply by dereferencing the result of FromVariant unchecked and passing the bytes to the throwing form of Json::parse. FromVariant returns an expected that holds an error when the body's type is wrong, so dereferencing it is then undefined behaviour. A body of the right type with bad text throws out of the test instead. The second case is realistic, because RespDataModel is documented to give empty bytes when the answer cannot be built.

Take a reply whose type is (s). Today the code dereferences an expected without a value, and the useful text in its error is lost. With the check, the test fails with "unexpected D-Bus value type (s), want (ay)". Take an empty byte array next. Today Json::parse throws a parse error that does not say which answer was empty. With the check, the failure reads: the answer is not a JSON object, followed by the received text in quotes, here an empty pair.

I put the decoding in one static fixture function, AnswerJson, since both places read the same kind of body. Upload could return these faults through its DBusError, but that error stands for what the service replied, and a malformed success reply should not pass for a refusal. A non-fatal ADD_FAILURE fits better, because it also works in a function that returns a value. After a failure the function returns null, not the discarded value, since operator[] on a discarded value throws.

For the same reason model can no longer be const. On a const Json, operator[] throws for null and must not be used for an absent key, whereas on a mutable one both read as null, so the comparisons that follow can still report. The existing expectations on version, id and md5 stay as they are and pin down the good path: a well-formed answer decodes to the same JSON as before.

@@ -196,9 +196,24 @@
   std::expected<Json, DBusError> Upload(const std::string& path) {
     auto reply = Call("Upload", dbus::MakeTuple(path));
     if (!reply) return std::unexpected(reply.error());
+    return AnswerJson(*reply);
+  }
+
+  // The JSON object in an Upload or Metadata reply. Anything else fails the test, naming what
+  // arrived, and gives null.
+  static Json AnswerJson(const dbus::Variant& reply) {
     // The reply holds the JSON text as a byte array, not as a D-Bus string.
-    auto [bytes] = *dbus::FromVariant<std::tuple<std::vector<std::uint8_t>>>(*reply);
-    return Json::parse(std::string(bytes.begin(), bytes.end()));
+    const auto body = dbus::FromVariant<std::tuple<std::vector<std::uint8_t>>>(reply);
+    if (!body) {
+      ADD_FAILURE() << body.error().Text();
+      return nullptr;
+    }
+    const auto& bytes = std::get<0>(*body);
+    const std::string text(bytes.begin(), bytes.end());
+    Json answer = Json::parse(text, nullptr, false);
+    if (answer.is_object()) return answer;
+    ADD_FAILURE() << "the answer is not a JSON object: \"" << text << "\"";
+    return nullptr;
   }
 
   // Returns the path the service reports for the file. An empty destination leaves the file in the
@@ -459,8 +474,8 @@
   ASSERT_TRUE(uploaded);
   auto meta = Call("Metadata", dbus::MakeTuple(key));
   ASSERT_TRUE(meta) << meta.error().message;
-  auto [bytes] = *dbus::FromVariant<std::tuple<std::vector<std::uint8_t>>>(*meta);
-  const Json model = Json::parse(std::string(bytes.begin(), bytes.end()));
+  // Not const, so that operator[] reads a missing member as null.
+  Json model = AnswerJson(*meta);
   EXPECT_EQ(model["version"], "1.0");
   EXPECT_EQ(model["data"]["id"], (*uploaded)["data"]["id"]);
   EXPECT_EQ(model["data"]["md5"], Md5Hex(std::string(7, 'x')));
